An edit to the support script's template while the ad server is running does not change the modification date that the server keeps for the script. A client that already holds the old script can therefore be told that its copy is still current. Later edits to the template should advance that date, so that an ad's author sees the change at the next load.

setUp takes scriptModified_ from content_.scriptTemplateModified() once, before the server listens. serveScript then builds the script anew for each request through content_.supportScript, but copies the date from scriptModified_ as it stands. AdContent promises that files are read at each request so that an author sees an edit at the next load. For the script, the text follows the file while the date does not. The date in modified probably decides between a 304 and a full answer further down, so a client that sends If-Modified-Since keeps its stale copy.

I want serveScript to look at the template's date again under the same lock and raise scriptModified_ to it when it is later. Using the template's date alone would be wrong, because setUnit also moves scriptModified_ on, and a plain assignment would undo that. Storing the maximum in the member, rather than only in the local modified, matters too: the next setUnit then counts from the date that clients have really been given. The date has to be read before the text. If the file changes between the two reads, the new text goes out with the old date, which costs one extra fetch; the other order could pin old text to the new date.

Suppose the template's date is 1700000000 at start and an edit makes it 1700000600. Today modified is still 1700000000 after the edit, the same date the client holds. With the change it is 1700000600, so the client's date is older and the script should be sent again. If setUnit has already raised scriptModified_ to 1700000700, the maximum stays 1700000700, as today.

The dates are whole seconds, so an edit within the same second as the last served date still cannot be told apart. What scriptTemplateModified returns for a deleted template should be checked; a zero would be harmless under the maximum. A test should fetch the script, give the template a clearly later modification time, repeat the request with the first Last-Modified, and expect 200 with the new text. It should then expect 304 for the new date.

@@ -128,6 +128,8 @@
         options_.inventoryPath + ": " + inventory.error().localizedDescription());
   }
   inventory_ = std::move(*inventory);
+  // Only the date to start from: serveScript raises it when the template is edited later, and
+  // setUnit when a unit changes.
   scriptModified_ = content_.scriptTemplateModified();
   if (!options_.logPath.empty()) {
     // Opened before the server listens, so the first request already reaches the log.
@@ -296,6 +298,12 @@
   int stallMilliseconds = 0;
   {
     std::lock_guard lock(mutex_);
+    // The template is read again for each request, so its date is too; otherwise a client with the
+    // old script would not learn of an edit. The date never goes back, since setUnit may have
+    // raised it past the template's, and it is kept so that setUnit counts on from what was served.
+    // Taken before the text: an edit between the two reads then costs one more fetch, while the
+    // other order could give the old text the new date.
+    scriptModified_ = std::max(scriptModified_, content_.scriptTemplateModified());
     script = content_.supportScript(origin_, inventory_).value_or("");
     modified = scriptModified_;
     stallMilliseconds = scriptStallMilliseconds_;
